When a shape's results are checked, datasets of one name are only compared by variable type. A result such as "Stress" that holds floats in one step and unsigned integers in another, with the same variable type, therefore gets no finding, although viewers know a result by its name in all steps. Such a change should be reported as a layout change that says which numbers were expected and which were found. A linked result should be judged by the values it shares. Datasets whose kind already settles their numbers should get no second finding, and findings about the variable type alone should keep their wording.

The gap is in `checkLayouts`. It keeps the first dataset of each name in a map and compares every dataset with that first one, but the only thing it compares is `variableType()`. If the two values are equal, the loop continues and nothing is said. The variable type tells how the values are laid out. Whether they are floats or unsigned integers is a separate property, which `elementType()` returns, and the loop never asks for it.

No other function here closes the gap. `checkNumbers` does look at the element type, but it returns at once unless the dataset is coordinates or `isConstant` holds for it. That is right for a check of one dataset on its own, because the kind of a result does not say which numbers it should have. Only a comparison between datasets of one name can tell that something changed, so the comparison in `checkLayouts` is the right place for it.

Take "Stress" with variable type 1 and floats in step "1", and variable type 1 and unsigned integers in step "2". Today the second dataset is compared as 1 against 1, the loop continues, and there is no finding. With the new comparison the finding `layoutChanges` is made. It expects `variable type 1, floats, as the dataset of this name has in step "1"` and has found `variable type 1, unsigned integers`.

The second example is the case that already works: "Stress" with type 1 in one step and type 3 in a later one, both floats. Today it gives `variable type 1, as the dataset of this name has` followed by the step, and `variable type 3`. That text has to stay exactly as it is, because the numbers are not what is wrong there. So I name the numbers only where they differ. When the variable type and the numbers both change, one finding names both, which is better than two findings about the same pair.

For links I have to decide whose element type counts. A linked variable has a type word of its own, but its values are those of the variable at the end of its links. `checkNumbers` already takes the element type from `model_.resolve(variable)`, and the comment at the top of the file says that a link is judged by the values it shares. I follow that. If step "2" links to the floats of step "1" but states unsigned integers itself, the values are still floats in both steps. The false statement is what `linkOfOtherType` reports, and a second finding about changed numbers would be wrong.

The reverse case also comes out sensibly. Suppose "Stress" in step "2" states floats but links to a dataset of unsigned integers with another name. `checkLink` reports the mismatch between the link and its target, and the layout check reports that the numbers behind the name "Stress" change. These are two different facts, so two findings are justified. Comparing the stated element types would miss the second fact.

I considered resolving the variable type as well, since the comment at the top speaks of types in general. I decide against it. `checkLayouts` uses the type that the dataset states itself, and switching to the target's would make existing findings appear or disappear for links of another type, which is not the aim here. The comment is too broad as it stands, so I make it precise: types of numbers and rows come from the resolved dataset, while the variable type is the one the link states itself.

Simply comparing `typeWord` would be shorter, and `checkLink` does that for a link and its target. It does not fit here for two reasons. It would use what a link states rather than what it shares, and it would not tell me whether the type or the numbers differ, which I need for the wording.

Datasets whose kind settles their numbers need care. If coordinates are floats in one place and unsigned integers in another under the same name, `checkNumbers` already reports the wrong one as the error `numberType`. A warning from `layoutChanges` on top would say the same thing twice. I therefore leave the numbers out of the comparison as soon as either of the two datasets has a kind that settles them. Their variable types are still compared as they are today.

Both functions now need to know whether the kind settles the numbers, and I do not want the condition written twice. A small helper, `expectedNumbers`, returns the required element type, or nothing where the kind leaves it open. `checkNumbers` keeps its behaviour on top of it: coordinates are tested first and must be floats, constant datasets must be unsigned integers, and anything else returns early. Its finding has the same kind, dataset and text as before.

The comparison itself works on a small value, `Layout`, which holds the variable type and an optional element type. The map keeps the first dataset together with its layout, so that a later dataset of that name does not resolve the first one again. `emplace` still leaves an existing entry alone, so each dataset is still compared with the first of its name, and the first with itself, which never differs. Findings still come in the order in which the datasets stand on the geometry.

The phrase "type, then numbers" already exists in the `linkOfOtherType` messages, where it is put together by hand for both sides. I move it into `typeText` and use it in both checks, so that the two findings describe a dataset in the same words. The strings of `linkOfOtherType` do not change: the variable type, a comma, a space and the name of the numbers. In that check both sides still use the element type that each dataset states, because the mismatch between the stated types is its subject.

One limit of comparing with the first dataset remains. If the first step of a result is the odd one, every later step gets a finding against it. That is how changes of the variable type already behave, and the comment in the loop says so. `Findings` lists only the first ten of a kind and counts the others, so a long series of steps does not flood the output. Choosing the most frequent layout instead would alter existing findings, and I leave that alone.

Tests should pin down the case with equal variable types and different numbers, including both texts, and the case with different variable types and equal numbers, whose texts must not mention numbers. A third test should have a linked result that states other numbers than it shares with the first step, and expect `linkOfOtherType` without `layoutChanges`. A fourth should have coordinates of one name and variable type with different numbers, and expect `numberType` alone from these two checks. A result that keeps both properties across several steps must stay without a finding.

@@ -2,8 +2,9 @@
  * Checks a shape's datasets by their kinds, types, rows and steps, leaving their values to other
  * checks. run stops at a note when the shape has no datasets; otherwise it checks that the mesh
  * datasets are there, then each dataset on its own, then that datasets of one name keep one
- * variable type. Types and rows are taken from the dataset a link resolves to, so a link is judged
- * by the values it shares.
+ * variable type and, where their kind leaves it open, one type of numbers. Types of numbers and
+ * rows are taken from the dataset a link resolves to, so a link is judged by the values it shares;
+ * its variable type is the one it states itself. checkLink compares what the two state.
  */
 #include "LayoutCheck.h"
 
@@ -12,7 +13,10 @@
 #include "moxread/NodePath.h"
 #include "moxread/Text.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 using MoxRead::ElementType;
 using MoxRead::quoted;
@@ -27,6 +31,22 @@
     return type == ElementType::Float ? "floats" : "unsigned integers";
 }
 
+// Such as "1, floats".
+std::string typeText(std::uint32_t variableType, ElementType numbers)
+{
+    return std::to_string(variableType) + ", " + nameOf(numbers);
+}
+
+// Nothing where the kind of the dataset leaves the type of its numbers open, as for results.
+std::optional<ElementType> expectedNumbers(Variable const& variable)
+{
+    if (isCoordinates(variable))
+        return ElementType::Float;
+    if (isConstant(variable))
+        return ElementType::Uint32;
+    return std::nullopt;
+}
+
 // Compares addresses, so another dataset of the same kind is not taken for the one the shape uses.
 bool isUsed(ShapeDatasets const& shape, Variable const& variable)
 {
@@ -37,6 +57,34 @@
 std::string stepText(Variable const& variable)
 {
     return variable.hasStep() ? " in step " + quoted(variable.stepName()) : " without step";
+}
+
+// What datasets of one name have to have in common.
+struct Layout
+{
+    std::uint32_t variableType;
+    // Nothing where the kind settles it: checkNumbers judges each such dataset on its own.
+    std::optional<ElementType> numbers;
+};
+
+Layout layoutOf(MoxRead::Model const& model, Variable const& variable)
+{
+    Layout layout = {variable.variableType(), std::nullopt};
+    if (!expectedNumbers(variable))
+        layout.numbers = model.resolve(variable).elementType();
+    return layout;
+}
+
+bool differInNumbers(Layout const& one, Layout const& other)
+{
+    return one.numbers && other.numbers && *one.numbers != *other.numbers;
+}
+
+// With numbers only for a layout that has them.
+std::string layoutText(Layout const& layout, bool withNumbers)
+{
+    return "variable type " + (withNumbers ? typeText(layout.variableType, *layout.numbers)
+                                           : std::to_string(layout.variableType));
 }
 
 } // namespace
@@ -80,13 +128,15 @@
 
 void LayoutCheck::checkNumbers(ShapeDatasets const& shape, Variable const& variable)
 {
-    if (!isCoordinates(variable) && !isConstant(variable))
+    // Where the kind leaves the numbers open, checkLayouts sees to it that they stay the same.
+    std::optional<ElementType> const expected = expectedNumbers(variable);
+    if (!expected)
         return;
-    // Coordinates have to be floats, the other datasets checked here unsigned integers.
-    ElementType const expected = isCoordinates(variable) ? ElementType::Float : ElementType::Uint32;
     ElementType const found = model_.resolve(variable).elementType();
-    if (found != expected)
-        findings_.add({&Kinds::numberType, shape.node, &variable, nameOf(expected), nameOf(found)});
+    if (found != *expected) {
+        findings_.add({&Kinds::numberType, shape.node, &variable, nameOf(*expected),
+                       nameOf(found)});
+    }
 }
 
 void LayoutCheck::checkRows(ShapeDatasets const& shape, Variable const& variable)
@@ -132,11 +182,10 @@
     Variable const& stored = model_.resolve(variable);
     if (variable.typeWord != stored.typeWord) {
         findings_.add({&Kinds::linkOfOtherType, shape.node, &variable,
-                       "values of variable type " + std::to_string(variable.variableType()) + ", " +
-                           nameOf(variable.elementType()),
+                       "values of variable type " +
+                           typeText(variable.variableType(), variable.elementType()),
                        "those of " + quoted(stored.datasetName()) + stepText(stored) +
-                           ", of type " + std::to_string(stored.variableType()) + ", " +
-                           nameOf(stored.elementType())});
+                           ", of type " + typeText(stored.variableType(), stored.elementType())});
     }
     // The dataset the link names directly; when that one links on too, linkToLink is reported.
     Variable const& target = model_.variable(variable.link);
@@ -155,21 +204,31 @@
     }
 }
 
-// Viewers know a result by its name in all steps.
+// Viewers know a result by its name in all steps, so neither the layout of its values nor the type
+// of its numbers should change between them.
 void LayoutCheck::checkLayouts(ShapeDatasets const& shape)
 {
-    std::map<std::string, Variable const*> firsts;
+    struct First
+    {
+        Variable const* variable;
+        Layout layout;
+    };
+    std::map<std::string, First> firsts;
     for (Variable const& variable : shape.node->geometry()->variables) {
+        Layout const layout = layoutOf(model_, variable);
         // Emplace leaves an existing entry alone, so each dataset is compared with the first of
         // its name, and the first with itself. If "Stress" has type 1 in one step and 3 in two
         // later ones, each of the later two gets a finding against the first.
-        Variable const& first = *firsts.emplace(variable.datasetName(), &variable).first->second;
-        if (variable.variableType() == first.variableType())
+        First const& first =
+            firsts.emplace(variable.datasetName(), First{&variable, layout}).first->second;
+        bool const numbersDiffer = differInNumbers(layout, first.layout);
+        if (layout.variableType == first.layout.variableType && !numbersDiffer)
             continue;
+        // The numbers are named only where they are part of what changes.
         findings_.add({&Kinds::layoutChanges, shape.node, &variable,
-                       "variable type " + std::to_string(first.variableType()) +
-                           ", as the dataset of this name has" + stepText(first),
-                       "variable type " + std::to_string(variable.variableType())});
+                       layoutText(first.layout, numbersDiffer) +
+                           ", as the dataset of this name has" + stepText(*first.variable),
+                       layoutText(layout, numbersDiffer)});
     }
 }
 
